The draw-time tests leave several promises of the table unchecked. Cover a draw nested in another draw, a draw made from a before-post handler, and a field write under the scope with no explicit Edit, both with a new value and with the value already held. Also cover how a draw-time edit is settled: cancelled by a cursor move when nothing was written, kept when the post is refused, and posted when the cursor row is written next. Grids depend on this during repaints. The repeated blocks that read or write one drawn row's flag should also become shorter, with no existing check lost.

The table lets a grid address a row other than the cursor row through `DrawRowScope`. The header promises quite a lot about that scope: it can be opened inside a row event's handler, a field write in browse calls `Edit()` first, and the next cursor operation settles the drawn row. The present cases cover the main path, but several of these promises have no check of their own, so I want to add cases for them.

The first gap is nesting. The scope class keeps the previous row as a member, which only makes sense if an inner scope must hand the outer row back. A scope that simply reset the drawn row to 0 would satisfy a sequence of separate draws. It would fail only when one draw happens inside another, and then the rest of the outer row would be painted with the cursor row's values.

The nested case therefore opens a scope on record 3 and another on record 2 inside it. `DrawRecNo()` should go 3, 2, 3 and then 0, and `CODE` should read "B" in the inner scope, "C" once the inner scope is gone and "A" when both are gone. The reads after the inner scope ends matter most, because a reset to 0 would give "A" there instead of "C". The recorder must stay empty, since drawing is not a scroll.

The second gap is a draw made while a before-post handler runs. The header describes this situation: a grid repaints while the handler shows a box, and the drawn row must be read, not the row being posted. The handler should also get its own row back afterwards. I write "S" into record 3 at draw time, then let the handler read `CODE`, draw record 2, and read `CODE` again. The expected sequence is "C", "B", "C".

That sequence separates two possible faults. If the posted row took precedence over the scope, the middle value would be "C". If the scope forgot the posted row on leaving, the last value would be "A", because the cursor stays on record 1 throughout. A single read inside the handler would catch at most one of these, so I keep all three.

The third gap is the implicit edit. The draw-time writes that I am shortening call `ds.Edit()` before writing `FLAG`. The field's contract says that a write in browse starts the edit by itself, so I add a case with only the field write on record 3. The events must run from "BeforeEdit" to "link RecordChanged FLAG", with `EditRecNo()` at 3 and `RecNo()` still at 1.

In the same case I give `FLAG` its own `OnChange` handler and let it read both fields. It should see "C" and "S", which shows that a change handler works on the drawn row and not on the cursor row. That handler takes the recorder's place, so "Change FLAG" cannot appear in the expected list, and a comment says so to keep the shorter list from looking like an oversight.

The counterpart is a write of the value already held. Record 3 starts with the flag "N", so writing "N" under the scope must leave the table in browse, with `EditRecNo()` at 0 and no events. This matters for a grid that assigns a computed flag on each repaint: if an equal value opened an edit, painting alone would put the table into edit.

For settling, the present case of `ds.Next()` after a written draw-time edit expects a post. I add the opposite one: `Edit()` on record 3 with nothing written, followed by `ds.Next()`. The row is cancelled first, so the list begins with "BeforeCancel" and ends with "link Scrolled" and "AfterScroll". The cursor reaches record 2, counted from record 1, and `ChangeCount()` stays 0.

A refused post needs its own case, because the row in edit and the cursor are different records here. The before-post handler raises `tk::Exception`, so `ds.Next()` must let it through, leave record 3 in edit with "S", and leave the cursor on record 1. No events should be recorded, since neither the state nor the cursor changed. A later `Cancel()` must still find record 3 and restore "N", which shows that the refusal did not lose track of the row.

The last settling case writes "S" to record 2 at draw time and then "G" to the cursor row. The second write needs an edit on record 1, so record 2 has to be posted first, with the events of that post before those of the new edit. Afterwards `ChangeCount()` is 1, record 2 reads "S" and record 1 is in edit with "G". Checking both flags guards against a write that lands in the wrong row while the event order still looks right.

These cases keep needing the same two operations, and the present tests already spell them out as blocks with a scope and one or two calls. `CodeAt` covers reads of `CODE` only, so reading `FLAG` takes a block each time. I generalise it into `TextAt`, keep `CodeAt` on top of it, and add `FlagAt` and `WriteFlagAt`. For example, the check that record 3 holds "S" after the post now takes four lines, while `FlagAt(3)` compares the same value in one.

The conversion has to preserve what each test does. `WriteFlagAt` calls `Edit()` and then writes, in the same order as the blocks it replaces, and its scope ends before it returns, so the edit remains open on the drawn row just as before. `TextAt` still returns a copy made while the scope is alive. In the cancel test the final scope used to last until the end of the body, but only one read followed it, so `FlagAt(2)` checks the same thing.

I considered one fixture method that takes a callback to run under a scope, which would cover every block. It would hide the scope in the very tests whose subject is the scope, so I leave it written out wherever the case is about what happens inside it, such as the write without `Edit()` and the edit that writes nothing. The expected values rest on the documented contract and on event orders that the existing cases already state, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Data links and sources, disabled controls, and field access while a grid
-// draws a row (reads and draw-time writes).
+// draws a row (reads, draw-time writes, nested draws and draws in a handler).
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,23 @@
 class Links : public LoadedTable, public ::testing::Test {
 protected:
 
-    std::string CodeAt(int recNo)
+    std::string TextAt(const char* fieldName, int recNo)
     {
         // The text is copied into the return value before the scope ends, so it still belongs to
         // the drawn row.
         TClientDataSet::DrawRowScope row(ds, recNo);
-        return ds.FieldByName("CODE").AsString();
+        return ds.FieldByName(fieldName).AsString();
+    }
+
+    std::string CodeAt(int recNo) { return TextAt("CODE", recNo); }
+    std::string FlagAt(int recNo) { return TextAt("FLAG", recNo); }
+
+    // Writes the flag as a grid drawing that row would. The edit is still open when this returns.
+    void WriteFlagAt(int recNo, const std::string& flag)
+    {
+        TClientDataSet::DrawRowScope row(ds, recNo);
+        ds.Edit();
+        ds.FieldByName("FLAG").SetAsString(flag);
     }
 
     // Members are built after base classes, so the table already holds its rows when the recorder
@@ -153,6 +164,41 @@
     EXPECT_EQ(CodeAt(1), "A");
 }
 
+TEST_F(Links, ADrawInsideADrawGivesTheOuterRowBack)
+{
+    rec.Take();
+    {
+        TClientDataSet::DrawRowScope outer(ds, 3);
+        EXPECT_EQ(ds.DrawRecNo(), 3);
+        {
+            TClientDataSet::DrawRowScope inner(ds, 2);
+            EXPECT_EQ(ds.DrawRecNo(), 2);
+            EXPECT_EQ(ds.FieldByName("CODE").AsString(), "B");
+        }
+        // The end of the inner scope leads back to the outer row, not to the cursor row.
+        EXPECT_EQ(ds.DrawRecNo(), 3);
+        EXPECT_EQ(ds.FieldByName("CODE").AsString(), "C");
+    }
+    EXPECT_EQ(ds.DrawRecNo(), 0);
+    EXPECT_EQ(ds.FieldByName("CODE").AsString(), "A");
+    EXPECT_EQ(rec.Take(), Strings{});
+}
+
+TEST_F(Links, ADrawInsideABeforePostHandlerReadsTheDrawnRow)
+{
+    WriteFlagAt(3, "S");
+    Strings seen;
+    // The handler works on the row being posted; a repaint in the middle of it reads the drawn row
+    // and then leaves the handler with the posted row again.
+    ds.OnBeforePost = [&](TClientDataSet& self) {
+        seen.push_back(self.FieldByName("CODE").AsString());
+        seen.push_back(CodeAt(2));
+        seen.push_back(self.FieldByName("CODE").AsString());
+    };
+    ds.Post();
+    EXPECT_EQ(seen, (Strings{"C", "B", "C"}));
+}
+
 TEST_F(Links, ADrawTimeWriteInBrowseMakesTheDrawnRowTheRowInEdit)
 {
     rec.Take();
@@ -179,21 +225,47 @@
     EXPECT_EQ(postedFlag, "S");  // before-post reads the row it posts
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(CodeAt(3), "C");
-    {
-        TClientDataSet::DrawRowScope row(ds, 3);
-        EXPECT_EQ(ds.FieldByName("FLAG").AsString(), "S");
-    }
+    EXPECT_EQ(FlagAt(3), "S");
     // The post leaves the row where it was, so no DataSetChanged follows the state change.
     EXPECT_EQ(rec.Take(), (Strings{"link StateChanged", "StateChange browse", "AfterPost"}));
 }
 
+TEST_F(Links, ADrawTimeFieldWriteStartsTheEditByItself)
+{
+    Strings seen;
+    // Takes the place of the recorder's own handler, so "Change FLAG" is absent from the events.
+    ds.FieldByName("FLAG").OnChange = [&](tk::TField& field) {
+        seen.push_back(field.DataSet().FieldByName("CODE").AsString());
+        seen.push_back(field.AsString());
+    };
+    rec.Take();
+    {
+        TClientDataSet::DrawRowScope row(ds, 3);
+        ds.FieldByName("FLAG").SetAsString("S");
+    }
+    EXPECT_EQ(seen, (Strings{"C", "S"}));  // the change handler reads the drawn row
+    EXPECT_EQ(rec.Take(), (Strings{"BeforeEdit", "link StateChanged", "StateChange edit", "AfterEdit",
+                                   "link RecordChanged FLAG"}));
+    EXPECT_EQ(ds.EditRecNo(), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(Links, ADrawTimeWriteOfTheValueHeldStartsNoEdit)
+{
+    rec.Take();
+    {
+        TClientDataSet::DrawRowScope row(ds, 3);
+        ds.FieldByName("FLAG").SetAsString("N");
+    }
+    // A grid that assigns the same flag at every repaint must not put the table into edit.
+    EXPECT_EQ(ds.State(), tk::DataSetState::Browse);
+    EXPECT_EQ(ds.EditRecNo(), 0);
+    EXPECT_EQ(rec.Take(), Strings{});
+}
+
 TEST_F(Links, ACursorMoveAfterADrawTimeWriteSettlesThatRowFirst)
 {
-    {
-        TClientDataSet::DrawRowScope row(ds, 3);
-        ds.Edit();
-        ds.FieldByName("FLAG").SetAsString("S");
-    }
+    WriteFlagAt(3, "S");
     rec.Take();
     // Row 3 is posted in full before the scroll is reported, and the move counts from the cursor's
     // record 1, not from the row in edit.
@@ -202,6 +274,37 @@
                                    "link Scrolled", "AfterScroll"}));
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST_F(Links, ACursorMoveCancelsADrawTimeEditThatWroteNothing)
+{
+    {
+        TClientDataSet::DrawRowScope row(ds, 3);
+        ds.Edit();
+    }
+    rec.Take();
+    ds.Next();
+    EXPECT_EQ(rec.Take(), (Strings{"BeforeCancel", "link StateChanged", "StateChange browse", "link RecordChanged",
+                                   "AfterCancel", "link Scrolled", "AfterScroll"}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST_F(Links, ARefusedPostOfADrawTimeEditHoldsTheCursor)
+{
+    WriteFlagAt(3, "S");
+    ds.OnBeforePost = [](TClientDataSet&) { throw tk::Exception("recusado"); };
+    rec.Take();
+    EXPECT_THROW(ds.Next(), tk::Exception);
+    // Neither the row in edit nor the cursor has changed, so there is nothing to report.
+    EXPECT_EQ(rec.Take(), Strings{});
+    EXPECT_EQ(ds.State(), tk::DataSetState::Edit);
+    EXPECT_EQ(ds.EditRecNo(), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(FlagAt(3), "S");
+    // The drawn row can still be given up.
+    ds.Cancel();
+    EXPECT_EQ(FlagAt(3), "N");
 }
 
 TEST_F(Links, ADrawTimeWriteToAnotherRowThanTheRowInEditIsIgnored)
@@ -219,10 +322,7 @@
     EXPECT_EQ(rec.Take(), Strings{});
     EXPECT_EQ(ds.EditRecNo(), 1);
     EXPECT_EQ(CodeAt(2), "B");
-    {
-        TClientDataSet::DrawRowScope row(ds, 2);
-        EXPECT_EQ(ds.FieldByName("FLAG").AsString(), "N");
-    }
+    EXPECT_EQ(FlagAt(2), "N");
     {
         TClientDataSet::DrawRowScope row(ds, 1);
         EXPECT_TRUE(ds.CanWriteDrawRow());
@@ -234,19 +334,14 @@
 
 TEST_F(Links, CancelOfADrawTimeEditRestoresThatRowWithoutMoving)
 {
-    {
-        TClientDataSet::DrawRowScope row(ds, 2);
-        ds.Edit();
-        ds.FieldByName("FLAG").SetAsString("S");
-    }
+    WriteFlagAt(2, "S");
     rec.Take();
     ds.Cancel();
     // RecordChanged names no field, since a cancel may restore any value of the row.
     EXPECT_EQ(rec.Take(), (Strings{"BeforeCancel", "link StateChanged", "StateChange browse", "link RecordChanged",
                                    "AfterCancel"}));
     EXPECT_EQ(ds.RecNo(), 1);
-    TClientDataSet::DrawRowScope row(ds, 2);
-    EXPECT_EQ(ds.FieldByName("FLAG").AsString(), "N");
+    EXPECT_EQ(FlagAt(2), "N");
 }
 
 TEST_F(Links, EditOfTheCursorRowAfterADrawTimeEditSettlesTheOtherRow)
@@ -265,6 +360,21 @@
     EXPECT_EQ(ds.EditRecNo(), 1);
 }
 
+TEST_F(Links, EditOfTheCursorRowPostsADrawTimeEditThatWrote)
+{
+    WriteFlagAt(2, "S");
+    rec.Take();
+    // The write needs an edit of row 1, so the modified row 2 is posted before that edit begins.
+    ds.FieldByName("FLAG").SetAsString("G");
+    EXPECT_EQ(rec.Take(), (Strings{"BeforePost", "link StateChanged", "StateChange browse", "AfterPost",
+                                   "BeforeEdit", "link StateChanged", "StateChange edit", "AfterEdit",
+                                   "link RecordChanged FLAG", "Change FLAG"}));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.EditRecNo(), 1);
+    EXPECT_EQ(FlagAt(1), "G");
+    EXPECT_EQ(FlagAt(2), "S");
+}
+
 TEST_F(Links, DrawingARowThatDoesNotExistReadsNoValueAndWritesNothing)
 {
     TClientDataSet::DrawRowScope row(ds, 9);
